The paint shop ties each part button and colour button to its table entry by a bare number, such as 4 for the side cutters or 11 for hot pink. Only comments say that these numbers and the order of the tables must agree. If an entry is moved or left out, the file still compiles, and a button then paints or shows the wrong thing. Make the tables and buttons say which part or colour they mean, and make a part or colour without an entry a build error. What players see, pay and have saved must stay the same.

The paint shop has six part buttons and twelve colour buttons, and each one reaches its data through a position in an array. `sidecut()` calls `selectPart(4)`, and `hotpink()` calls `offerColour(11)`. The numbers are correct today, but nothing beside them says why 4 is the side cutters. To check one, I have to count rows in a table far away from the call.

The tables depend on the same counting. `kParts` is a list of six brace rows, and its comment calls the row order a contract with the functions from `cylender()` to `exhert()`. `kColourFields` is a plain list of twelve member pointers in the catalogue's order, four to a line. The comment above `offerColour` adds that both orders must agree. These are rules for the reader, because the compiler checks none of them.

The worst case is a missing colour. `kColourFields` takes its length from `paint::kColours.size()`, and `std::array` accepts fewer initialisers than it has elements. The rest become null member pointers without any diagnostic. If `&Panelgecis::skye` were dropped by accident, `magete` would move to index 8, `cofe` to 9 and `hotpnk` to 10, and index 11 would be null. `sky()` would then offer `magete` under the catalogue's name and price for row 8, and `hotpink()` would read a colour through a null member pointer, which is undefined behaviour.

`kParts` fails in a similar way when rows change places. If the body and rim rows were swapped as whole rows, `body()` would still pass 1 and would select the rim, with the rim's label and camera. Each row is consistent in itself, so the table would look right in a review. The mistake is only in the relation between the row and a number written elsewhere.

I therefore want each entry to state its own position by name, and each button to use the same name. Two small unscoped enums do this, `PartRow` and `ColourRow`, both with `std::size_t` as the underlying type. `selectPart` and `offerColour` are declared in the header with a `std::size_t` parameter, and unscoped enumerators convert to it implicitly. The header stays as it is, and the calls need no casts.

A scoped enum would be stricter, but the private signatures cannot change here, so each call and each index would need a `static_cast`. That would hide the names I am trying to bring out. Both enums sit in the anonymous namespace, so their short enumerators do not leak into other files.

With names available, each table is filled by assignment inside an immediately invoked lambda, for example `fields[kSky] = &Panelgecis::skye`. The order of those statements no longer matters, because the index is on the line itself. Swapping the statements for body and rim gives the same array as before. An index beyond the end is caught too, because an out-of-range access is not allowed while a `constexpr` variable is being initialised.

An omission needs one more step, since an array that starts with `{}` would still hold a null entry. I make both tables `constexpr` and follow each with a `static_assert` that uses `std::all_of`, which is `constexpr` in C++20. `platform/colour.h` already defaults an `operator==` as a friend, so the project is built as C++20 or later. For colours the assertion tests the member pointer itself. For parts it tests `material`, which every entry sets. In the example without `skye`, slot 8 stays null and the build stops with a message, whereas the present table compiles.

The `label` member is the one thing that stands in the way of a `constexpr` `kParts`. The prefixes and saved keys come from `session/saved_keys.h`, where they are `inline constexpr`. The labels come from the paint catalogue, and whether those are `constexpr` still has to be checked. I prefer not to depend on it. The label is always the entry of `paint::kPartLabels` in the same row, so I take the member out of `PaintPart` and read the label by row where it is needed.

Two places use the label. `selectPart` writes it to `donanimTxt`, and it can index `paint::kPartLabels` with `part` directly. `partLabelled` turns the text back into a row, so its loop now runs over the index, compares `paint::kPartLabels[i]` with the text and returns `&kParts[i]`. The match is still exact, the search order is the same, and unknown text still reaches the null return. The text written and the text compared now come from the same array element.

For valid input the results are identical. `sidecut()` passes 4 today and reaches the entry with prefix "Side", `rearMat`, `keys::kPaintSide`, base `orginalB` and `skamera`. Afterwards it passes `kSideCutters`, which is also 4, and that entry holds the same five values. `hotpink()` passes 11 today and offers `hotpnk`. `kHotpink` is the twelfth enumerator, so it is also 11, and `kColourFields[kHotpink]` is `&Panelgecis::hotpnk`. Ownership prefixes and saved keys keep their strings, so existing saves read as before.

One relation still rests on a comment: the enumerators must follow the order of `paint::kColours`, `paint::kPartLabels` and `keys::kPaintParts`. I considered comparing the names at compile time, but that again needs a `constexpr` catalogue, which I have not confirmed. The rule is at least stated once, directly above each enum, instead of being spread over tables and call sites. A colour added to the catalogue without a field is caught, because the array takes its length from the catalogue and the new slot stays null.

The array length of `kParts` becomes `keys::kPaintParts.size()` instead of a literal 6. The header gives that array six names, so the length is the same today. A seventh prefix without a matching entry would then fail the assertion instead of being ignored. The comments that describe the row numbers as a contract must change too, and the example above `offerColour` should use the name in place of 11.

Callers need nothing. The garage prefab and the consent card test call public functions such as `donanimBtn()` and `colorAc()`, and no public name or signature changes. A useful test would press each of the six part buttons and check the label and the single active camera, then press each of the twelve colour buttons and check the price and the material's colour. It should pass both before and after, which is what I want from a rewrite of this kind. The missing-entry case belongs to the compiler, so it needs no runtime test.

@@ -1,6 +1,7 @@
 // The paint shop of Panelgecis: six parts of the car, twelve colours bought once per part with
 // coins, previews undone on closing, and the restoration of the saved paint.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -23,10 +24,29 @@
 using platform::Material;
 using platform::SceneObject;
 
-// A paintable part: the label the part list shows (what the colour buttons read back), its
-// ownership prefix, material, saved colour key, base colour and preview camera.
+// The rows of kParts. paint::kPartLabels and keys::kPaintParts are indexed with them too, so the
+// enumerators follow the order of both.
+enum PartRow : std::size_t { kCylinder, kBody, kRim, kFrontCutters, kSideCutters, kExhaust };
+
+// The rows of kColourFields, in the order of the catalogue's paint::kColours.
+enum ColourRow : std::size_t {
+  kYellow,
+  kOrange,
+  kPink,
+  kGreen,
+  kBrown,
+  kPurple,
+  kClay,
+  kGold,
+  kSky,
+  kMagenta,
+  kCoffee,
+  kHotpink,
+};
+
+// A paintable part: its ownership prefix, material, saved colour key, base colour and preview
+// camera. Its label (what the colour buttons read back) is the same row of paint::kPartLabels.
 struct PaintPart {
-  std::string_view label;
   std::string_view prefix;
   // Members are named by pointer, so one constant table serves any Panelgecis; methods reach the
   // real field with `this->*`.
@@ -36,29 +56,48 @@
   SceneObject* Panelgecis::*camera;
 };
 
-// Row order is a contract: cylender() to exhert() pass rows 0 to 5 to selectPart. Body, front
-// cutters and side cutters share the base orginalB, so these three look alike when unpainted.
-const std::array<PaintPart, 6> kParts = {{
-    {paint::kPartLabels[0], keys::kPaintParts[0], &Panelgecis::cylenderMat, keys::kPaintCylinder,
-     &Panelgecis::orginalC, &Panelgecis::ckamera},
-    {paint::kPartLabels[1], keys::kPaintParts[1], &Panelgecis::bodyMat, keys::kPaintBody,
-     &Panelgecis::orginalB, &Panelgecis::bkamera},
-    {paint::kPartLabels[2], keys::kPaintParts[2], &Panelgecis::rimMat, keys::kPaintRim,
-     &Panelgecis::orginalR, &Panelgecis::rkamera},
-    {paint::kPartLabels[3], keys::kPaintParts[3], &Panelgecis::fronMat, keys::kPaintFront,
-     &Panelgecis::orginalB, &Panelgecis::fkamera},
-    {paint::kPartLabels[4], keys::kPaintParts[4], &Panelgecis::rearMat, keys::kPaintSide,
-     &Panelgecis::orginalB, &Panelgecis::skamera},
-    {paint::kPartLabels[5], keys::kPaintParts[5], &Panelgecis::exhertMat, keys::kPaintExhaust,
-     &Panelgecis::orginalE, &Panelgecis::ekamera},
-}};
-
-// The field each colour of the catalogue is parsed into, in the catalogue's order.
-const std::array<Colour Panelgecis::*, paint::kColours.size()> kColourFields = {
-    &Panelgecis::yel,  &Panelgecis::oran,   &Panelgecis::pin,   &Panelgecis::grenn,
-    &Panelgecis::bron, &Panelgecis::puple,  &Panelgecis::clayy, &Panelgecis::golld,
-    &Panelgecis::skye, &Panelgecis::magete, &Panelgecis::cofe,  &Panelgecis::hotpnk,
-};
+// Each part is placed by its row name, so the order of these statements does not matter. Body,
+// front cutters and side cutters share the base orginalB, so these three look alike when unpainted.
+constexpr auto kParts = [] {
+  std::array<PaintPart, keys::kPaintParts.size()> parts{};
+  parts[kCylinder] = {keys::kPaintParts[kCylinder], &Panelgecis::cylenderMat, keys::kPaintCylinder,
+                      &Panelgecis::orginalC, &Panelgecis::ckamera};
+  parts[kBody] = {keys::kPaintParts[kBody], &Panelgecis::bodyMat, keys::kPaintBody,
+                  &Panelgecis::orginalB, &Panelgecis::bkamera};
+  parts[kRim] = {keys::kPaintParts[kRim], &Panelgecis::rimMat, keys::kPaintRim,
+                 &Panelgecis::orginalR, &Panelgecis::rkamera};
+  parts[kFrontCutters] = {keys::kPaintParts[kFrontCutters], &Panelgecis::fronMat, keys::kPaintFront,
+                          &Panelgecis::orginalB, &Panelgecis::fkamera};
+  parts[kSideCutters] = {keys::kPaintParts[kSideCutters], &Panelgecis::rearMat, keys::kPaintSide,
+                         &Panelgecis::orginalB, &Panelgecis::skamera};
+  parts[kExhaust] = {keys::kPaintParts[kExhaust], &Panelgecis::exhertMat, keys::kPaintExhaust,
+                     &Panelgecis::orginalE, &Panelgecis::ekamera};
+  return parts;
+}();
+static_assert(std::all_of(kParts.begin(), kParts.end(),
+                          [](const PaintPart& part) { return part.material != nullptr; }),
+              "a part of keys::kPaintParts has no entry in kParts");
+
+// The field each colour of the catalogue is parsed into, placed by its row name.
+constexpr auto kColourFields = [] {
+  std::array<Colour Panelgecis::*, paint::kColours.size()> fields{};
+  fields[kYellow] = &Panelgecis::yel;
+  fields[kOrange] = &Panelgecis::oran;
+  fields[kPink] = &Panelgecis::pin;
+  fields[kGreen] = &Panelgecis::grenn;
+  fields[kBrown] = &Panelgecis::bron;
+  fields[kPurple] = &Panelgecis::puple;
+  fields[kClay] = &Panelgecis::clayy;
+  fields[kGold] = &Panelgecis::golld;
+  fields[kSky] = &Panelgecis::skye;
+  fields[kMagenta] = &Panelgecis::magete;
+  fields[kCoffee] = &Panelgecis::cofe;
+  fields[kHotpink] = &Panelgecis::hotpnk;
+  return fields;
+}();
+static_assert(std::all_of(kColourFields.begin(), kColourFields.end(),
+                          [](Colour Panelgecis::*field) { return field != nullptr; }),
+              "a colour of paint::kColours has no entry in kColourFields");
 
 // Pairs a base colour field with the code parseColours reads into it.
 struct BaseColour {
@@ -95,9 +134,9 @@
 // Turns the text on the part label back into a table row. The match is exact, so the label must
 // hold one of kPartLabels unchanged; other text gives null.
 const PaintPart* partLabelled(std::string_view label) {
-  for (const PaintPart& part : kParts) {
-    if (part.label == label) {
-      return &part;
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    if (paint::kPartLabels[i] == label) {
+      return &kParts[i];
     }
   }
   return nullptr;
@@ -187,37 +226,37 @@
   }
   // This label is also the record of the selection: renkClick reads it to learn which part to
   // paint.
-  donanimTxt->setText(std::string(kParts[part].label));
+  donanimTxt->setText(std::string(paint::kPartLabels[part]));
   donanimView->setActive(false);
   donanimAc = !donanimAc;
 }
 
-void Panelgecis::cylender() { selectPart(0); }
-void Panelgecis::body() { selectPart(1); }
-void Panelgecis::rim() { selectPart(2); }
-void Panelgecis::frontcut() { selectPart(3); }
-void Panelgecis::sidecut() { selectPart(4); }
-void Panelgecis::exhert() { selectPart(5); }
-
-// `colour` indexes the catalogue and kColourFields alike, so their orders must agree. For example,
-// 11 shows the price 1500 and offers hotpnk, parsed from #FF4CA5.
+void Panelgecis::cylender() { selectPart(kCylinder); }
+void Panelgecis::body() { selectPart(kBody); }
+void Panelgecis::rim() { selectPart(kRim); }
+void Panelgecis::frontcut() { selectPart(kFrontCutters); }
+void Panelgecis::sidecut() { selectPart(kSideCutters); }
+void Panelgecis::exhert() { selectPart(kExhaust); }
+
+// `colour` is a ColourRow, which indexes the catalogue and kColourFields alike. For example,
+// kHotpink shows the price 1500 and offers hotpnk, parsed from #FF4CA5.
 void Panelgecis::offerColour(std::size_t colour) {
   fiyatTxt->setText(std::string(paint::kColours[colour].price));
   renkClick(this->*kColourFields[colour], std::string(paint::kColours[colour].name));
 }
 
-void Panelgecis::yellow() { offerColour(0); }
-void Panelgecis::orange() { offerColour(1); }
-void Panelgecis::pink() { offerColour(2); }
-void Panelgecis::green() { offerColour(3); }
-void Panelgecis::brown() { offerColour(4); }
-void Panelgecis::purple() { offerColour(5); }
-void Panelgecis::clay() { offerColour(6); }
-void Panelgecis::gold() { offerColour(7); }
-void Panelgecis::sky() { offerColour(8); }
-void Panelgecis::magenta() { offerColour(9); }
-void Panelgecis::coffee() { offerColour(10); }
-void Panelgecis::hotpink() { offerColour(11); }
+void Panelgecis::yellow() { offerColour(kYellow); }
+void Panelgecis::orange() { offerColour(kOrange); }
+void Panelgecis::pink() { offerColour(kPink); }
+void Panelgecis::green() { offerColour(kGreen); }
+void Panelgecis::brown() { offerColour(kBrown); }
+void Panelgecis::purple() { offerColour(kPurple); }
+void Panelgecis::clay() { offerColour(kClay); }
+void Panelgecis::gold() { offerColour(kGold); }
+void Panelgecis::sky() { offerColour(kSky); }
+void Panelgecis::magenta() { offerColour(kMagenta); }
+void Panelgecis::coffee() { offerColour(kCoffee); }
+void Panelgecis::hotpink() { offerColour(kHotpink); }
 
 // Finds the part from the label and leaves in `all`, `b` and `c` the details that colorBuy later
 // uses. Text matching no part ends the call before any material changes.
